A plugin often sets a number or boolean property to the value it already holds, and the observer gets a change report each time. Such repeats bury the real changes in a trace. Setting `CORVEL_TRACE_CHANGES_ONLY=1` in the environment should leave out reports for number and boolean sets that change nothing. Text sets stay reported, and without the setting the trace stays as it is.

The boolean, integer and double overloads of `setProperty` store the value and then call `reportChange` unconditionally. None of them looks at what was stored before, so a set that changes nothing produces the same report as a real change. Callers do this in ordinary use: component selection calls `setProperty("enableSubtitles", select ? 1 : 0)`, so selecting a subtitle component again writes 1 over 1.

I make this an option that is off by default, because someone reading a trace may want to see every call the plugin makes, and existing consumers may count reports. An environment variable suits this, since the shell and the observer interface need no change. The value is read once into a function-local static, whose initialisation is thread-safe, and only the exact text `1` turns it on. The comparison goes into a small template, `isRepeat`, which reads the stored value through the object's own `getProperty`. For booleans that matters: a boolean can live in a row or be an introduced value, and `getProperty` should resolve both, so I do not have to repeat that choice. The price is a second lookup by name, but it is paid only with the option on, because `isRepeat` returns early otherwise.

The check has to run before the store, or every set would look like a repeat. In the boolean overload this means before the condition that calls `setIntroduced`, as that call already writes. The value is still stored and the overload still returns true for a repeat; only the report is skipped. Take an integer row holding 1. Today `setProperty(name, 1)` stores 1 and reports 1. With the option on it stores 1 and reports nothing, while `setProperty(name, 0)` reports 0. With the variable unset, or set to `0`, both calls report.

Some cases deserve care. A double NaN never equals itself, so it is always reported, while -0.0 over 0.0 counts as a repeat. A first set that equals the row's default is also left out, which is right because nothing changed. Texts stay out of the option: the plugin may refill a buffer and set the same pointer again, so an equal pointer does not prove equal content. Comparing and storing are two steps, so if two threads set the same property at once, a report can be missed. I accept that for an optional trace filter rather than put a lock around every set.

A test should use an observer and pin down that a repeated integer, double and boolean give one report with the option on, that a following different value is reported, and that an introduced boolean behaves like a row. It should also check that the stored value and the return value are unaffected. Since the variable is read once per process, the cases with and without it need separate processes.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // The base of every scriptable object: its tables, and the plugin's own access to its property values.
+#include <cstdlib>
+#include <string_view>
+
 #include "host/corvel_native.h"
 #include "platform/pluginhost/object_state.h"
 #include "platform/pluginhost/observer.h"
 
 namespace {
+
+// CORVEL_TRACE_CHANGES_ONLY=1 in the environment leaves sets that change nothing out of the
+// observer's reports. It is read once per process.
+bool changesOnly() {
+  static const bool only = [] {
+    const char* setting = std::getenv("CORVEL_TRACE_CHANGES_ONLY");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return only;
+}
+
+// True when the report of this set is to be left out; ask before the value is stored. For numbers
+// and booleans only: a text set again may be the same buffer with new content, so it is always
+// reported.
+template <typename Value>
+bool isRepeat(CorvelNativePropertyBase& object, const char* name, Value value) {
+  if (!changesOnly()) return false;
+  Value stored{};
+  return object.getProperty(name, stored) && stored == value;
+}
 
 // Numbers and booleans are reported through a temporary variant, built only when an observer is
 // present.
@@ -95,28 +118,32 @@
 bool CorvelNativePropertyBase::setProperty(const char* name, bool value) {
   if (name == nullptr) return false;
   const int row = m_state->findRow(name, CORVEL_BOOLEAN);
+  // Asked first, because setIntroduced below already stores the value.
+  const bool repeat = isRepeat(*this, name, value);
   // With no boolean row, only a name that was already introduced can be set. An unknown name fails
   // and nothing is reported.
   if (row < 0 && !m_state->setIntroduced(name, value)) return false;
   if (row >= 0) m_state->store.setBoolean(row, value);
   // Reported after the value is stored, whether it went to a row or to an introduced value.
-  reportChange(*m_state, name, value);
+  if (!repeat) reportChange(*m_state, name, value);
   return true;
 }
 
 bool CorvelNativePropertyBase::setProperty(const char* name, int value) {
   const int row = name == nullptr ? -1 : m_state->findRow(name, CORVEL_INTEGER);
   if (row < 0) return false;
+  const bool repeat = isRepeat(*this, name, value);
   m_state->store.setInteger(row, value);
-  reportChange(*m_state, name, value);
+  if (!repeat) reportChange(*m_state, name, value);
   return true;
 }
 
 bool CorvelNativePropertyBase::setProperty(const char* name, double value) {
   const int row = name == nullptr ? -1 : m_state->findRow(name, CORVEL_DOUBLE);
   if (row < 0) return false;
+  const bool repeat = isRepeat(*this, name, value);
   m_state->store.setNumber(row, value);
-  reportChange(*m_state, name, value);
+  if (!repeat) reportChange(*m_state, name, value);
   return true;
 }
 
